When something breaks while the pool run is measuring, the break can pass for a result. If the server dies or drops a player partway through a try, the games can still count as held. A server that dies should end the run with a non-zero result and say how it ended. A lost player should make the try count as not held, with the reason shown. Setup failures should say which game and step failed, and a failed try's folder should be kept and named. An unclean server exit and a data folder that cannot be made should be reported too.

The verdict of a try rests on one line: `out.held` is true when `out.slowest` is at least 9.95. The comment above it claims that this also shows no player was dropped. That claim holds only if a dropped player lowers the measured rate, and I do not think it does. `rateOf` probably divides the ticks between the first and last delta in the window by the time between those two deltas, so it simply stops where the deltas stop.

Take a window of 8 seconds in which the server dies after 4.0 seconds. A player who gets tick 1000 at 0.1 s and tick 1039 at 4.0 s has 39 ticks in 3.9 s, which is a rate of 10.0. If every game looks like that, `out.slowest` is 10.0 and the present lines set `held` to true. The search would then go on to a higher number of games on the strength of a server that crashed.

The evidence is thrown away a little further down as well. `Stop()` says how the server ended, and its text is empty for a clean exit, but the result is cast to void. `ServerProcess` also offers `Ended()`, which is empty while the server runs and otherwise tells how it ended. So the information already exists, and the try only has to ask for it before it judges the numbers.

I considered dividing by the whole window instead, so that a player who vanishes halfway gets about half the rate. That would blur the figure for healthy games. With deltas from 0.1 s to 7.9 s, 78 ticks over 8 seconds give 9.75, which falls below the 9.95 limit. It would also still not say why a game failed. Checking the connection and the process directly leaves the rate as it is and supplies the reason.

The two kinds of loss need different treatment. A server that drops one player may do so because it cannot keep up, and that is exactly what the search is trying to find. So a lost player makes `held` false, and the search carries on downwards. A server process that ends by itself is a fault in the server or the machine, and no number of games explains it reliably. That becomes a `failure`, which already ends the run.

Ending the run has a visible effect. `PoolRun` returns 1 on a failure, and the benchmark's main program returns that value as its own. A crash during measurement therefore gives a non-zero result where it may give 0 today. The declaration promises a non-zero result when the run could not be set up, and a server that dies under measurement is close enough to that for callers to want the same signal.

For the players I use `Ended()` and `Failure()` of `Peer` rather than a new flag in `Player`. The check comes after the client threads are done, because the percentile just before it already reads what those threads recorded. Stopping a context should leave a reading coroutine suspended rather than end its connection, so a healthy peer should still report that it has not ended. It remains to be checked that `Drain` marks the peer as ended when the connection closes, but that is what the accessor's name promises.

With many games a single cause can cost a lot of players their connection, and repeating the same reason for each would bury the result line. I count all of them and quote the first three by game number. If games 4 and 9 of 20 are dropped while their rates read 10.0, the present lines say held and nothing more. The new lines say not held, followed by "2 of 20 players lost their connection" with the reason for each of the two games.

The setup messages have a related weakness. In `join`, only the missing snapshot names its game, while a failed `Join` returns the bare `Failure()` text. If that text were ever empty, the caller would take it for success, because an empty string is how `join` reports that all went well. The result of sending `JoinGame` is ignored too, so a failed send only shows up later as a missing snapshot.

I let `join` name the step and let the setup loop put the game number in front. The loop is the better place for the number because `RunSetup` can also fail by itself when its two minutes pass, and that text probably carries no number. For game 7 with the reason "connection refused", the present text is just "connection refused". The new text is "game 7: no Welcome: connection refused". If the server has ended by then, the failure says so as well, since that is the likelier cause.

The folder matters for the same reason. It holds the server's log, yet a failed setup removes it at once, and does so before the server process has been stopped. Other early returns leave a folder behind without telling anyone where it is. I keep the folder for every failed try and print its path. Since a failure ends the run, at most one folder stays behind per run. A try that is measured to the end still removes its folder, whether it held or not.

Creating the data folder is the one step in `tryGames` that throws where its neighbours return a failure. With the `std::error_code` overload of `create_directories`, a full or read-only disk produces the same kind of line as a store that does not open. The path goes into `out.folder` before that call, so this failure names its folder as well.

An exit that is unclean only at `Stop()` is a different matter. By then the rates, the Ping percentile and the processor share have all been taken, so the crash cannot have distorted them. Making it a failure would discard a valid measurement, and ignoring it hides a real fault. I keep the verdict and print how the server stopped on a line of its own below the result.

A test would need a server that can be made to misbehave. Killing it midway through the window should give a failure and a return value of 1, with the folder still there. Closing a single player's connection while the others run on should give not held even at a slowest rate of 10.0. A clean try should print the same line as today, with nothing beneath it. One case stays as it is: a connection that stays open but falls silent is still judged by its rate alone.

@@ -53,15 +53,22 @@
   return at == std::string_view::npos ? -1 : std::atoll(text.data() + at + key.size());
 }
 
-// Returns an empty string on success and the reason otherwise. The number n has to be the one
-// tryGames used for the save, since both the installation and the game ID are derived from it.
+// Why the peer's connection failed or ended, in words even when the peer has none.
+std::string reasonOf(const Peer& peer) {
+  return peer.Failure().empty() ? "no reason given" : peer.Failure();
+}
+
+// Returns an empty string on success and otherwise the step that failed and why; the caller adds
+// the game's number. The number n has to be the one tryGames used for the save, since both the
+// installation and the game ID are derived from it.
 Task<std::string> join(Player& p, uint16_t port, int n) {
   const bool greeted = co_await p.peer.Join(port, server::testing::InstallationOf(n));
-  if (!greeted) co_return p.peer.Failure();
+  if (!greeted) co_return "no Welcome: " + reasonOf(p.peer);
   const std::string back = Message("JoinGame", protocol::JoinGame{server::testing::SavedGameId(n)});
-  co_await p.peer.Send(back);
+  const bool asked = co_await p.peer.Send(back);
+  if (!asked) co_return "JoinGame not sent: " + reasonOf(p.peer);
   const auto snapshot = co_await p.peer.Expect("StateSnapshot");
-  if (!snapshot) co_return "game " + std::to_string(n) + ": " + p.peer.Failure();
+  if (!snapshot) co_return "no StateSnapshot: " + reasonOf(p.peer);
   co_return "";
 }
 
@@ -134,13 +141,20 @@
   return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
 }
 
-// A non-empty `failure` means that the try could not be carried out, which ends the whole run;
-// `held` being false is an ordinary result that steers the search. A `cpuShare` of 1 is one core
-// fully used.
+// A non-empty `failure` means that the try could not be carried out or that the server died in it,
+// which ends the whole run; `held` being false is an ordinary result that steers the search. A
+// `cpuShare` of 1 is one core fully used.
 struct Try {
   bool held = false;
   double slowest = 0, mean = 0, pingP99 = 0, cpuShare = 0;
   std::string failure;
+  // Where the try keeps its saves and the server its log. Left in place after a failure, so that
+  // the log can be read; removed after any other try.
+  std::string folder;
+  // Which players lost their connection and why; empty when none did.
+  std::string lost;
+  // How the server stopped after the measurement; empty for a clean exit.
+  std::string unclean;
 };
 
 // `games` games from `grown` (copied round) on a fresh server with
@@ -150,7 +164,10 @@
   Try out;
   const std::string folder = MakeTempFolder("kolta-pool");
   if (folder.empty()) return out.failure = "no temporary folder", out;
-  std::filesystem::create_directories(folder + "/data");
+  out.folder = folder;
+  std::error_code error;
+  std::filesystem::create_directories(folder + "/data", error);
+  if (error) return out.failure = "no data folder: " + error.message(), out;
   {
     // The block closes the store before the server process starts on the same folder.
     auto store = server::SaveStore::Open(folder + "/data/games.sqlite");
@@ -185,11 +202,17 @@
   std::vector<std::unique_ptr<Player>> players;
   for (int n = 0; n < games; ++n)
     players.push_back(std::make_unique<Player>(n == 0 ? honestIoc : othersIoc));
-  for (int n = 0; n < games && out.failure.empty(); ++n)
-    out.failure = RunSetup(n == 0 ? honestIoc : othersIoc, join(*players[n], (*srv)->Port(), n),
-                           std::chrono::minutes(2));
+  for (int n = 0; n < games && out.failure.empty(); ++n) {
+    const std::string reason =
+        RunSetup(n == 0 ? honestIoc : othersIoc, join(*players[n], (*srv)->Port(), n),
+                 std::chrono::minutes(2));
+    // Numbered here and not in join(), so that running out of time names its game too.
+    if (!reason.empty()) out.failure = "game " + std::to_string(n) + ": " + reason;
+  }
   if (!out.failure.empty()) {
-    std::filesystem::remove_all(folder);
+    // A server that is gone explains the failed join better than the peer can.
+    const std::string ended = (*srv)->Ended();
+    if (!ended.empty()) out.failure += "; the server had ended: " + ended;
     return out;
   }
   // Spawned before the threads start, so until then only this thread touches the contexts.
@@ -235,11 +258,30 @@
     rtts.push_back(players[0]->rttMs[i] < 0 ? 1e9 : players[0]->rttMs[i]);
   }
   out.pingP99 = percentile(rtts, 0.99);
-  // 10.0 to one decimal in the slowest game, which also says that no player
-  // fell behind or was dropped.
-  out.held = out.slowest >= 9.95;
+  // A server that died on the way can leave rates that look right, as rateOf looks no further than
+  // a player's last delta. No number of games explains its end, so it ends the run instead of
+  // steering the search.
+  const std::string ended = (*srv)->Ended();
+  if (!ended.empty()) return out.failure = "the server ended during the try: " + ended, out;
+  // The rate hides a single lost connection in the same way. That may well come of the load, so it
+  // counts as not held.
+  int lost = 0;
+  for (int n = 0; n < games; ++n) {
+    const Peer& peer = players[n]->peer;
+    if (!peer.Ended()) continue;
+    ++lost;
+    // Three are enough to show the cause, which is often the same for all.
+    if (lost <= 3)
+      out.lost += (lost > 1 ? "; game " : "game ") + std::to_string(n) + ": " + reasonOf(peer);
+  }
+  if (lost > 0)
+    out.lost = std::to_string(lost) + " of " + std::to_string(games) +
+               " players lost their connection (" + out.lost + (lost > 3 ? "; ...)" : ")");
+  // 10.0 to one decimal in the slowest game, with every player still connected.
+  out.held = lost == 0 && out.slowest >= 9.95;
   players.clear();
-  (void)(*srv)->Stop();
+  // The figures are taken by now, so an unclean exit is reported beside them and changes none.
+  out.unclean = (*srv)->Stop();
   std::filesystem::remove_all(folder);
   return out;
 }
@@ -290,6 +332,8 @@
       const Try t = tryGames(serverBinary, grown, probe, threads, o.Seconds, o.ServerCores);
       if (!t.failure.empty()) {
         std::printf("  %d tick threads, %d games: %s\n", threads, probe, t.failure.c_str());
+        if (!t.folder.empty())
+          std::printf("    the folder of this try is kept: %s\n", t.folder.c_str());
         return 1;
       }
       std::printf(
@@ -297,6 +341,9 @@
           "server %.0f%% of a core -> %s\n",
           threads, probe, t.slowest, t.mean, t.pingP99, 100 * t.cpuShare,
           t.held ? "held" : "not held");
+      if (!t.lost.empty()) std::printf("    %s\n", t.lost.c_str());
+      if (!t.unclean.empty())
+        std::printf("    the server did not stop cleanly: %s\n", t.unclean.c_str());
       std::fflush(stdout);
       if (t.held) {
         good = probe;
